When a hit splits an ore or blood block in the finish tower, the faces where the halves parted are bare body colour, so the inside looks unfinished. Those faces should show gold in ore and bone and fat in meat, while unsplit blocks look as before.

The ore branch scatters its gold spots away from the middle of the block. The last one, for example, sits at x 0.9 with a width of 0.12, so it covers 0.84 to 0.96. The blood branch places its streaks on the front and a bone end at the outer side, and its innermost streak spans x 0.15 to 0.55. Neither branch puts anything at x = 0, where the two halves meet. A hit on a ScoreFactor throws its halves apart, and from then on that inner face is exposed.

I put the detail into the half meshes themselves, as thin boxes centred on x = 0. Each one reaches only 0.01 or 0.015 to either side. While the block is whole, the part that sticks out lies inside the neighbouring half, whose slab is opaque, so nothing new shows from outside. Swapping meshes or spawning extra objects at the moment of the hit would need work in the block's behaviour for something that is purely a matter of looks.

The boxes must stay within the slab's height and depth, or they would show on an unsplit block. The gold vein spans y 0.035 to 0.165 and z 0.05 to 0.92. In the meat, the streaks span z 0.08 to 0.32 and 0.68 to 0.92, with the bone between them at 0.42 to 0.58. The bone section reuses the 0.12 by 0.16 size and the centre height and depth of the existing bone end, so the bone seems to run right through. The glint and the marrow are 0.03 thick against 0.02 for what they lie on, which keeps their faces from flickering against it.

A test could build an ore half and look for gold vertices within 0.01 of x = 0: the present mesh has none there, and the new one has them. It should also check that these vertices stay inside the slab's height and depth. The mesh bounds probably grow by 0.015 past the split, so I still have to check that no collider size is derived from them.

@@ -73,6 +73,12 @@
             const float* s = spots[i];
             b.Box(at(s[0], s[1], s[2]), {0.12f, 0.09f, 0.08f}, i % 2 ? glint : gold);
         }
+        // A vein across the cut face (height, depth, length of each stretch). It is thin enough
+        // to stay hidden inside the other half until a hit throws the two apart.
+        const float vein[][3] = {{0.06f, 0.2f, 0.3f}, {0.1f, 0.5f, 0.36f}, {0.14f, 0.78f, 0.28f}};
+        for (const float* v : vein)
+            b.Box(at(0.0f, v[0], v[1]), {0.02f, 0.05f, v[2]}, gold);
+        b.Box(at(0.0f, 0.1f, 0.5f), {0.03f, 0.03f, 0.12f}, glint);
     } else {
         // Marbled meat: pale streaks on the front and a bone end at the outer side.
         const Color fat = Color::Hex(0xF2B8B5), bone = Color::Hex(0xF5EEDC);
@@ -80,6 +86,13 @@
         b.Box(at(0.8f, 0.06f, -0.01f), {0.35f, 0.02f, 0.02f}, fat);
         b.Box(at(halfWidth - 0.02f, slabHeight * 0.5f, slabDepth * 0.5f), {0.08f, 0.12f, 0.16f},
               bone);
+        // The cut face, hidden inside the other half until a hit: the bone runs right through,
+        // with its marrow showing and a streak of fat on either side.
+        const Color marrow = Color::Hex(0xC9505A);
+        b.Box(at(0.0f, slabHeight * 0.5f, slabDepth * 0.5f), {0.02f, 0.12f, 0.16f}, bone);
+        b.Box(at(0.0f, slabHeight * 0.5f, slabDepth * 0.5f), {0.03f, 0.05f, 0.07f}, marrow);
+        b.Box(at(0.0f, 0.12f, 0.2f), {0.02f, 0.025f, 0.24f}, fat);
+        b.Box(at(0.0f, 0.07f, 0.8f), {0.02f, 0.025f, 0.24f}, fat);
     }
     return b.Build();
 }
